The hero's movement tests mostly check one direction and pack separate behaviours into one test. Walking left is checked only at the dead zone's edge, the candle walk and the scripted walk only go right, and the collider check only asks for a negative offset after a left turn. The height during a scripted walk is compared just at the end. Cover both directions in these cases, check the exact collider offset after turning left and back, and follow the height during scripted walks. Give turning, the candle and talking their own tests, so that a failure names the behaviour that broke.

The first test does three jobs. It runs a table of stick values against the expected speed, then checks that the collider's offset is negative after the last row, then gives the hero the candle and checks the slower walk. The offset check depends on the table's last row being the one that faces left. Nothing says so, and adding a row that faces right at the end would break it for a reason unrelated to the offset.

The table is also uneven. Rightwards it has 0.33, 0.34 and 1, which pins the dead zone and the fact that speed does not grow with the stick. Leftwards it has -0.33 and -0.34 only. Code that scaled the speed with a negative deflection, reaching -3.4 at -0.34 and about -10 at -1, would pass today. A row for -1 that expects -3.4 and a hero facing left closes that, and the comment about the speed has to mention both sides.

The offset check is weak in a second way. The scene gives the box an offset of 0.2, and its comment says that facing left mirrors it, yet the assertion is only that the offset is below 0. An offset of -0.01 or of -2 would pass. I want to compare with 0.2 times the stick's sign, within 1e-4.

Turning back matters as much as turning left. If the mirroring negated the current offset on some steps and not on others, or forgot the scene's value, one left turn might still look right. Pushing right, then left, then right again catches this: the expected offsets are 0.2, -0.2 and 0.2. The first push also shows that walking the way the hero already faces leaves the offset alone.

The candle check happens after the table has left the hero walking left, and then pushes right. I keep that situation, because taking the candle in the middle of a walk is what is covered now, and the new test should not quietly swap it for taking the candle while standing. It therefore starts with a push to the left, sets the candle, and swings the stick straight to 1 and then to -1. The expected speeds are 2.72 and -2.72, and the state must be candle_move both times.

The table's loop lets the stick go for two steps, sets it, and runs three more. The turning test needs exactly that sequence, and so do the candle and talking tests for their first push. I move it into a small fixture method, PushFromStanding, with the explanation of why it lets go first. Repeating the four statements in each test would work, but the reason for the pause would then have to be repeated or lost.

The frozen test has the same mixture on a smaller scale. After ResumeMove it goes on to a dialogue line, so a failure in the dialogue part is reported under a name about freezing. I give talking its own test. The hero there still walks first and comes to a stop before OnNewItemTalk, because the present check runs after a walk too and I do not want to depend on what a hero that has never moved does at the end of a line.

Two speed checks fit into these tests at no real cost. After the release, IsMove is checked after two steps but the speed is not, so a hero that counts as moving while it stands still would pass. One more step gives it the same three steps that the table allows, and 3.4 can then be expected. While the hero talks, only IsMove is checked, so I also expect a speed of 0 within 1e-3, the tolerance that the frozen hero has after its 20 steps.

The scripted walk is the other large gap. It goes from around x 0 to 4 with a target y of 3, and only that way. A walk whose arrival test assumed that x grows would never be caught. Going to -4 exercises the opposite sign, and a target y of -3 adds the case of a point below the floor's surface. With the flag set, both y values must be ignored.

The height needs more than the comparison after arrival. The collider is a trigger during the walk, so the floor does not hold the hero up, and the comment argues that an unchanged final height shows that it does not fall on the way. That argument fails if the walk corrects the height as it arrives. With gravity left on, a tenth of a second of falling is about 0.05, and a hero put back at the end would still satisfy the final check.

So I record the largest distance from the starting height over all the frames and expect it to stay below 1e-2. The 0.05 of that example passes today and fails under the new check. I keep the final comparison at 1e-3 as it is, and leave the running one slightly looser, since its purpose is to catch a fall and not to judge a single step.

For the two directions I considered a parameterised test. The base fixture names its temporary folder after the running test, and the name of a parameterised test contains a slash, so that folder would be nested and its parent left behind on cleanup. I also considered looping over the targets in one test, but the second walk would then start from wherever the first one ended, with whatever state it left. A shared method called from two tests gives each walk a fresh scene and a name that states the direction.

The method, WalkByScript, is declared in the fixture because it needs hero and Steps, and it is defined beside the two tests so that a reader finds the checks where they are used. It still uses ASSERT_TRUE for the arrival. That macro only returns from the method, which is harmless because neither test does anything after the call. The limit of 200 frames stays, since the leftward distance is the same. std::max needs the algorithm header, std::fabs is covered by cmath, and the comment at the top should speak of scripted walks in the plural.

The checks that exist today all remain, and the offset check becomes stricter. The leftward expectations rest on the hero treating both sides alike, which the -0.34 row already shows for ordinary walking and which probably holds for the candle and the scripted walk as well. If one of them fails, that points to a real asymmetry in the hero and should not be answered by loosening the test.

@@ -1,9 +1,10 @@
 /*
  * Drives the hero across a flat floor with a stick value that the tests set, and checks its speed,
  * facing, state and scripted walks. Most tests call the hero's fixed step and the physics step by
- * hand, in that order; the scripted walk runs whole frames instead. The fixture clears the shared
+ * hand, in that order; the scripted walks run whole frames instead. The fixture clears the shared
  * talker directory before and after each test.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Rigidbody2D.h"
@@ -47,6 +48,16 @@
       yl::Physics2D::Simulate(0.02f);
     }
   }
+  // Pushes the stick and holds it for three steps. Letting go first makes the hero start from
+  // standing, so no speed is carried over from an earlier push.
+  void PushFromStanding(float h) {
+    stick = 0;
+    Steps(2);
+    stick = h;
+    Steps(3);
+  }
+  // Defined next to the scripted walks that use it.
+  void WalkByScript(yl::Vec2 target);
   float Vx() const { return hero->rigidbody2d->velocity().x; }
   PlayerCtrl* hero = nullptr;
   float stick = 0;
@@ -55,33 +66,46 @@
 TEST_F(PlayerTest, TheStickWalksAtFullSpeedFromItsDeadZoneOn) {
   Steps(10);
   EXPECT_TRUE(hero->IsGround);
-  // The dead zone ends between 0.33 and 0.34. Beyond it the speed does not grow with the stick:
-  // 0.34 and 1 both give 3.4. The facing is compared only in rows that move.
+  // The dead zone ends between 0.33 and 0.34 on both sides. Beyond it the speed does not grow with
+  // the stick: 0.34 and 1 both give 3.4, -0.34 and -1 both give -3.4. The facing is compared only
+  // in rows that move.
   struct Case {
     float h;
     float vx;
     bool forward;
-  } cases[] = {{0.33f, 0, true}, {0.34f, 3.4f, true}, {1.f, 3.4f, true}, {-0.33f, 0, true}, {-0.34f, -3.4f, false}};
+  } cases[] = {{0.33f, 0, true},  {0.34f, 3.4f, true},    {1.f, 3.4f, true},
+               {-0.33f, 0, true}, {-0.34f, -3.4f, false}, {-1.f, -3.4f, false}};
   for (auto& c : cases) {
-    // Letting go first makes each row start from standing, so no speed is carried over from the
-    // row before.
-    stick = 0;
-    Steps(2);
-    stick = c.h;
-    Steps(3);
+    PushFromStanding(c.h);
     EXPECT_NEAR(Vx(), c.vx, 1e-3f) << c.h;
     EXPECT_EQ(hero->IsMove(), c.vx != 0) << c.h;
     if (c.vx != 0) EXPECT_EQ(hero->IsForward, c.forward) << c.h;
   }
-  // Facing left mirrors the collider's offset so it stays in front.
-  EXPECT_LT(hero->collider2d->offset().x, 0);
-  // With the candle the walk is slower.
+}
+
+TEST_F(PlayerTest, TurningKeepsTheColliderInFront) {
+  Steps(10);
+  // The scene puts the box 0.2 ahead of a hero that faces right. Facing left mirrors the offset,
+  // and turning back must restore the scene's value.
+  for (float h : {1.f, -1.f, 1.f}) {
+    PushFromStanding(h);
+    EXPECT_NEAR(hero->collider2d->offset().x, h * 0.2f, 1e-4f) << h;
+  }
+}
+
+TEST_F(PlayerTest, TheCandleSlowsTheWalkBothWays) {
+  Steps(10);
+  // The hero gets the candle in the middle of a walk, and the stick then swings from one side to
+  // the other without a stop.
+  PushFromStanding(-1);
   hero->SetIsGetCandel(true);
-  stick = 1;
-  Steps(3);
-  // 2.72 is 0.8 of the usual 3.4.
-  EXPECT_NEAR(Vx(), 2.72f, 1e-3f);
-  EXPECT_EQ(hero->currentState, "candle_move");
+  for (float h : {1.f, -1.f}) {
+    stick = h;
+    Steps(3);
+    // 2.72 is 0.8 of the usual 3.4.
+    EXPECT_NEAR(Vx(), h * 2.72f, 1e-3f) << h;
+    EXPECT_EQ(hero->currentState, "candle_move") << h;
+  }
 }
 
 TEST_F(PlayerTest, AFrozenHeroIgnoresTheStickUntilReleased) {
@@ -100,7 +124,15 @@
   hero->ResumeMove();
   Steps(2);
   EXPECT_TRUE(hero->IsMove());
-  // A talking hero does not walk either.
+  // The released hero is back at full speed, not just marked as moving.
+  Steps(1);
+  EXPECT_NEAR(Vx(), 3.4f, 1e-3f);
+}
+
+TEST_F(PlayerTest, ATalkingHeroIgnoresTheStickUntilItsLineEnds) {
+  Steps(5);
+  // The hero has walked and come to a stop when its line begins.
+  PushFromStanding(1);
   stick = 0;
   Steps(2);
   DialogItem item;
@@ -109,6 +141,7 @@
   stick = 1;
   Steps(5);
   EXPECT_FALSE(hero->IsMove());
+  EXPECT_NEAR(Vx(), 0, 1e-3f);
   std::string said;
   hero->OnPlayerDubbingEndEvent.Subscribe([&](const std::string& m) { said = m; });
   hero->OnEndItemTalk("done", 1);
@@ -119,27 +152,41 @@
   EXPECT_TRUE(hero->IsMove());
 }
 
-TEST_F(PlayerTest, AScriptedWalkWithOnlyXKeepsTheHeroHeight) {
+// Lands the hero, walks it to the target's x by script and checks the way there and the end. Each
+// direction has its own test, so each walk starts from a fresh scene.
+void PlayerTest::WalkByScript(yl::Vec2 target) {
   Steps(10);
   float y = hero->rigidbody2d->position().y;
   bool arrived = false;
-  // The flag limits the walk to x, so the target's y of 3 must have no effect.
-  hero->ForceMoveToPos({4, 3}, true, [&] { arrived = true; });
+  // The flag limits the walk to x, so the target's y must have no effect.
+  hero->ForceMoveToPos(target, true, [&] { arrived = true; });
   EXPECT_TRUE(hero->IsForceMove);
-  // As a trigger the collider is no longer held up by the floor, so the unchanged height at the
-  // end also shows that the hero does not fall on the way.
+  // As a trigger the collider is no longer held up by the floor, so the height is followed in every
+  // frame: a fall that is put right on arrival must show too.
   EXPECT_TRUE(hero->collider2d->isTrigger());
+  float strayed = 0;
   // The frame limit ends the loop if the callback never comes, and the ASSERT then reports it.
   for (int i = 0; i < 200 && !arrived; ++i) {
     Step(1);
     yl::Physics2D::Simulate(1.f / 60.f);
+    strayed = std::max(strayed, std::fabs(hero->rigidbody2d->position().y - y));
   }
   ASSERT_TRUE(arrived);
-  EXPECT_NEAR(hero->rigidbody2d->position().x, 4, 0.15f);
+  EXPECT_LT(strayed, 1e-2f);
+  EXPECT_NEAR(hero->rigidbody2d->position().x, target.x, 0.15f);
   EXPECT_NEAR(hero->rigidbody2d->position().y, y, 1e-3f);
   EXPECT_FALSE(hero->IsForceMove);
   EXPECT_FALSE(hero->collider2d->isTrigger());
   EXPECT_EQ(hero->rigidbody2d->gravityScale(), 1);
 }
 
+TEST_F(PlayerTest, AScriptedWalkWithOnlyXKeepsTheHeroHeight) {
+  WalkByScript({4, 3});
+}
+
+// The target lies below the floor's surface this time.
+TEST_F(PlayerTest, AScriptedWalkToTheLeftKeepsTheHeroHeight) {
+  WalkByScript({-4, -3});
+}
+
 }  // namespace
